When the node process behind `TestServer` dies during a test, the control helpers carry on as if nothing had happened: `script` seems to succeed and `requests` returns a value that is no list, so the test fails later for a misleading reason. A control call that gets no HTTP answer should throw and say how the process stands and what it last wrote to stderr. `requests` and `events` should throw when the reply is not a list. `start` should explain its failures equally well and reject an unusable port, and `kill` should throw if the process does not end.

The weak point is the end of `control`. It checks that the reply finished within 10 s, reads the body and parses it with exceptions turned off. A reply also counts as finished when the connection was refused or broken, and nothing looks at that. The body is then empty, `Json::parse` gives a discarded value, and `control` returns it as if the server had answered. The helpers that return void throw that value away, so a call to `setAck` against a dead server looks like a success.

For `requests` and `events` the result is worse than silence. In nlohmann's library `size()` is 1 for a value that is neither null nor a container, and that includes a discarded one. A test that takes `server.requests().size()` as its starting point therefore gets 1 from a dead server, which is a believable number. A test that loops over the result gets one element, and indexing it with `"path"` throws a type error about JSON, which says nothing about the server.

The cause of such a death is usually on the child's stderr. The channels are kept separate, and the only place in `start` that reads stderr is the failure branch of its loop. Once the server is up, an uncaught exception in node ends up in the `QProcess` buffer, and `control` never looks there. So the information exists in the parent process at the moment of failure, and the work is mostly to put it into the exception.

I want one function that describes the process, because `start` and `control` need the same text. `processReport` goes into the anonymous namespace and takes a `QProcess&`, so the class declaration stays as it is. It says whether the server is still running, was killed or crashed, or exited with a code, and it appends what stderr holds. I mention the exit code only for a normal exit, since Qt does not define it after a crash. I keep the last 4000 bytes of stderr, because the end of the output is where a fatal error stands and a chatty server should not flood the test log.

There is a small race to deal with. When node dies, the socket can break before `QProcess` has processed the exit, so a report made at once could claim that the server is still running. `processReport` therefore gives a process that still counts as running up to 500 ms in `waitForFinished`, which also collects its remaining output. That wait blocks the thread, but it happens only on a path that is about to throw, so a passing test does not pay for it.

In `control` I test whether the reply carries an HTTP status at all. Throwing on every `QNetworkReply` error is the obvious alternative, but Qt also reports statuses such as 404 as errors. `control` is public and hands the JSON reply to its caller, so a caller may want to read such an answer, and today it can. An absent status means that no HTTP response arrived, and no caller can use that. This does assume that each control route sends a response before it closes anything, which is probably true of the disconnect route too but should be checked in the server script.

I also check the process before sending. If it is already known to have ended, there is no point in opening a connection, and after a `kill` the port is free for another program to take, so a request could even reach a stranger. The behaviour between `kill` and `start` changes accordingly: a control call there returns a discarded value today and will throw. The shared editing test kills its server, and it probably makes no control call before the restart, but that is worth confirming.

A reply with a status but without valid JSON stays a discarded value when it comes from `control` itself. The void helpers do not use the body, and a caller of `control` can test for the discarded value. `requests` and `events` are different, because the header promises a list, oldest first. They go through `listFrom`, which throws unless the value is an array. An empty array passes, since a server that has received nothing is a normal case.

Take a server that exits with code 1 after a test has scripted a reply, followed by `server.requests().size()`. Under the present lines the connection is refused, the text is empty, the parse gives a discarded value and the size is 1. Under the new lines the call throws. If `QProcess` already knows of the exit, the message starts with "no test server to answer GET /__control/requests" and goes on with "the server exited with code 1" and the stderr text. If it does not know yet, the message starts with "test server control call failed" and also carries Qt's error string.

`start` has related gaps. When `waitForStarted` fails, the exception says only that node did not start, although `errorString` knows more, and a process that never ran has no exit code to report. In the loop, an early exit and the 20 s limit share one message, so a hanging server with an empty stderr gives a text that ends after the colon. I separate the two cases and use `processReport` in both.

The port needs care as well, because every control URL depends on it. The present line converts with `toUInt` and casts to `quint16`, without asking whether the conversion worked. The output "listening 70000" yields port 4464, and "listening soon" yields 0, and in both cases `start` returns normally. With `toUShort` and its success flag both lines lead to the exception for unexpected output, as does a literal 0. I assign `port_` only after the check, so a bad line on a restart does not overwrite the number that the next `start` asks for. "listening 40123" still gives 40123.

`kill` ignores the outcome of its 5 s wait, although its own comment says that `start` depends on the process having ended. I test `state()` afterwards and not the return value of `waitForFinished`, because that function also returns false for a process that had already ended, and killing such a process is accepted today. The new exception appears only when the process really survives, and it appears in the call that failed.

A test should use a stateful server with a data folder, call `kill`, and expect `requests` and `script` to throw with a text that says the server was killed or crashed. After `start`, it should find the same `port()` and an empty array from `requests`. A second case should call `control` on a path that the server answers with an error status, and expect a return instead of an exception. The port check and the stderr text need a fake server script reached through the environment variable, so I would add those cases only if such a script is cheap to keep.

@@ -5,6 +5,9 @@
  * through control, which builds its URL from that port. The port outlives the process, so a start
  * after kill asks for the same one again. start waits on the process itself, while control and
  * waitUntil keep the Qt event loop running, so client code under test goes on working meanwhile.
+ * A server that dies during a test shows up in the next control call: a call that gets no HTTP
+ * answer throws, and the message tells how the process ended and what it last wrote to stderr.
+ * An answer with an error status is still an answer, and control returns its body.
  */
 #include "support/test_server.hpp"
 
@@ -18,10 +21,40 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace fwtest {
 
 namespace {
+
+// Tells how the server process stands and what it has written to stderr since that was last read.
+// Meant for the text of an exception: it may block for up to half a second.
+std::string processReport(QProcess& process) {
+    // A connection can break a moment before QProcess learns of the exit, so a process that still
+    // counts as running gets a short while to end. The wait also collects its last output.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(500);
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = "the server is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "the server was killed or crashed";  // the exit code means nothing here
+    else
+        report = "the server exited with code " + std::to_string(process.exitCode());
+    // A fatal error stands at the end of the output, so the end is what is kept.
+    const QByteArray errors = process.readAllStandardError().trimmed().right(4000);
+    if (!errors.isEmpty()) report += "; its stderr ends with:\n" + errors.toStdString();
+    return report;
+}
+
+// Passes a list on and throws for anything else. Json gives a value that is no container the size
+// 1, so without this check a broken reply would look like a list with one entry.
+Json listFrom(Json reply, const std::string& what) {
+    if (!reply.is_array()) {
+        const std::string got = reply.is_discarded() ? std::string("a reply that is not JSON") : reply.dump();
+        throw std::runtime_error("the test server sent no list of " + what + " but " + got);
+    }
+    return reply;
+}
 
 QString serverDir() {
     const QByteArray dir = qgetenv("FW_TEST_SERVER_DIR");
@@ -65,21 +98,30 @@
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->setReadChannel(QProcess::StandardOutput);
     process_->start();
-    if (!process_->waitForStarted(10000)) throw std::runtime_error("node did not start");
+    // A process that never ran has no exit code and no stderr, only the error that QProcess keeps.
+    if (!process_->waitForStarted(10000))
+        throw std::runtime_error("node did not start: " + process_->errorString().toStdString());
     QByteArray line;
     QDeadlineTimer deadline(20000);
     // Output may arrive in pieces, so it is gathered until a whole line is there. Each wait lasts
     // at most 100 ms, so that an early exit or the 20 s limit is noticed soon.
     while (!line.contains('\n')) {
-        if (deadline.hasExpired() || process_->state() == QProcess::NotRunning)
-            throw std::runtime_error("test server did not start: " + process_->readAllStandardError().toStdString());
+        if (process_->state() == QProcess::NotRunning)
+            throw std::runtime_error("test server did not start: " + processReport(*process_));
+        if (deadline.hasExpired())
+            throw std::runtime_error("test server printed no line within 20 s: " + processReport(*process_));
         process_->waitForReadyRead(100);
         line += process_->readAllStandardOutput();
     }
     const QByteArray first = line.left(line.indexOf('\n')).trimmed();
-    if (!first.startsWith("listening ")) throw std::runtime_error("unexpected test server output: " + first.toStdString());
     // The prefix "listening " is ten characters long, so "listening 40123" leaves "40123".
-    port_ = static_cast<quint16>(first.mid(10).toUInt());
+    bool isNumber = false;
+    const quint16 port = first.mid(10).toUShort(&isNumber);
+    if (!first.startsWith("listening ") || !isNumber || port == 0)
+        throw std::runtime_error("unexpected test server output: " + first.toStdString() + "; " +
+                                 processReport(*process_));
+    // Set only now, so that a bad line leaves the port of an earlier start in place.
+    port_ = port;
 }
 
 void TestServer::kill() {
@@ -87,6 +129,9 @@
     process_->kill();
     // start refuses to run until the process has ended, so its end is awaited here.
     process_->waitForFinished(5000);
+    // The state is asked, since waitForFinished also returns false for a process that had ended before.
+    if (process_->state() != QProcess::NotRunning)
+        throw std::runtime_error("the test server did not end within 5 s of being killed");
 }
 
 TestServer::~TestServer() {
@@ -100,6 +145,10 @@
 QString TestServer::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
 
 Json TestServer::control(const QByteArray& method, const QString& path, const Json& body) {
+    const std::string call = method.toStdString() + " " + path.toStdString();
+    // Once the process has ended, its port is free for any other program, so nothing is sent there.
+    if (process_->state() == QProcess::NotRunning)
+        throw std::runtime_error("no test server to answer " + call + ": " + processReport(*process_));
     QNetworkAccessManager nam;
     QNetworkRequest request(QUrl(baseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -112,7 +161,13 @@
     // it was.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (!reply->isFinished()) throw std::runtime_error("test server control call timed out: " + path.toStdString());
+    if (!reply->isFinished())
+        throw std::runtime_error("test server control call timed out: " + call + "; " + processReport(*process_));
+    // Qt reports a status such as 404 as an error too, but that is an answer the caller may want to
+    // read. Without any status there was no answer: the connection was refused or broke.
+    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        throw std::runtime_error("test server control call failed: " + call + ": " +
+                                 reply->errorString().toStdString() + "; " + processReport(*process_));
     const QByteArray text = reply->readAll();
     reply->deleteLater();
     // With exceptions turned off, a reply that is not JSON gives a discarded value instead of a
@@ -125,8 +180,8 @@
 }
 
 void TestServer::scriptJson(const Json& s) { control("POST", "/__control/script", s); }
-Json TestServer::requests() { return control("GET", "/__control/requests"); }
-Json TestServer::events() { return control("GET", "/__control/events"); }
+Json TestServer::requests() { return listFrom(control("GET", "/__control/requests"), "requests"); }
+Json TestServer::events() { return listFrom(control("GET", "/__control/events"), "events"); }
 void TestServer::reset() { control("POST", "/__control/reset", Json::object()); }
 void TestServer::disconnectAll() { control("POST", "/__control/disconnect", Json::object()); }
 
